The reference schema test compares the script's database with the library's own, but on PostgreSQL it sees much less than on SQLite. SQLite compares the stored CREATE text. The PostgreSQL catalog lists a column's name, data type, nullability and default, so a different column order, a different text length or time precision, or a lost CHECK constraint passes as equal. Its lines also do not say what kind of object they describe. Please have the PostgreSQL comparison catch these differences, along with trigger and sequence details it omits, label its lines by kind, and prove the table cases with a test.

The comparison is only as strong as the text Catalog produces, because the test ends in EXPECT_EQ(made, expected) on two lists of lines. A property that is not in the text cannot fail the test. So the question is what each backend puts into its lines.

On SQLite the answer is nearly everything. The query reads type, name, tbl_name and sql from sqlite_master, and the sql column holds the CREATE statement as it was given. Column order, declared lengths, CHECK clauses and foreign keys are all in that text, and the type column opens each line with the kind of object.

PostgreSQL keeps no such text for a table, so the catalog has to ask for each property by name. The present column query asks for table_name, column_name, data_type, is_nullable and column_default, and sorts by the first two. Column position is absent, and sorting by name hides it completely. The data_type of information_schema is also just the bare type name, without length or precision. That matters here because SchemaInstaller documents its date-time columns as TIMESTAMPTZ(0) on PostgreSQL, and the (0) is exactly the part that gets lost.

Constraints are not queried at all. A primary key or a unique constraint still shows up through pg_indexes, since an index backs it, but a CHECK or a foreign key leaves no line anywhere. A script that dropped one would build a weaker notebook and still compare equal.

A small probe table makes this concrete. For qv_probe with c TIMESTAMP(0) as its third column, the present query gives "qv_probe|c|timestamp without time zone|YES|". If c is declared as plain TIMESTAMP, the line is identical. With the extended query the first form gives "column|qv_probe|3|c|timestamp without time zone||||0|YES||NO|", while the second has 6 where the first has 0, because 6 is PostgreSQL's default precision for that type. The lists then differ.

The constraint case behaves the same way. Declaring a INTEGER CHECK (a > 0) changes nothing in the present lines for a, since its type, nullability and default are the same as without the check. With pg_constraint in the list there is an extra line, "constraint|qv_probe|qv_probe_a_check|CHECK ((a > 0))". PostgreSQL derives the name of an unnamed constraint from the table and column, so two databases built by the same statements get the same name and the comparison stays stable.

For columns I stay with information_schema and widen the select list: ordinal_position, character_maximum_length, numeric_precision, numeric_scale and datetime_precision, plus is_identity and identity_generation. The identity fields belong there because an identity column has no column_default to give it away. I considered format_type over pg_attribute, which prints the type with its modifier in one piece, but then nullability, defaults and identity would need more joins and decoding of internal codes. The information_schema view already spells them out, and the query keeps its shape.

Triggers have a milder version of the same problem. The present query reports event, timing and statement, but neither a WHEN condition nor the column list of an UPDATE OF trigger. I switch to pg_get_triggerdef over pg_trigger, which returns the full definition including event, timing and called function, so nothing compared today is lost. It gives one line per trigger instead of one per event. The tgisinternal filter is needed because PostgreSQL implements foreign keys with triggers of its own, whose generated names contain object ids and would never match between two databases.

Sequences gain data_type, the two bounds and cycle_option next to the start value and increment. A sequence created with a narrower type or a lower maximum would otherwise pass and then run out of keys much earlier.

I put the kind into each statement as a leading string literal, so the PostgreSQL lines read like the SQLite ones, which already begin with type. The alternative is a parallel list of labels in C++, but then statements and labels could drift apart. The cost is that the ordinal ORDER BY numbers move up by one, and each query has to follow. Columns now sort by table and then numeric position, so a swapped pair also shows up in the order of the lines. I also avoid the :: cast syntax, because Run takes named parameters that begin with a colon and I do not want to depend on how a cast is parsed there.

The schema name is still a concern, since the two databases live in differently named schemas and both pg_get_triggerdef and pg_get_constraintdef may print qualified names. The placeholder replacement runs on the whole joined line, so a qualified name in any of the new fields is neutralised like the ones in index definitions today.

The comparison itself should still hold with the stricter text. SchemaInstaller describes the reference script as every step's statements, as Upgrade would run them from nothing. Both databases therefore should get the same columns in the same positions and the same constraints. If they did not, that would be a real divergence and exactly what this test exists to find.

A stricter catalog that nobody checks can quietly become weak again, so I want a test of the catalog's own sensitivity. It installs the schema with EnsureSchema, because Catalog reads qv_schema_version, and then creates qv_probe five times, dropping it after each reading. The first form is the baseline; the others change the column order, the text length, the time precision, or add a CHECK. Every catalog has to differ from all those seen before, including the one without the probe. Under the present queries the second probe on PostgreSQL already fails this, since all five produce the same three column lines.

The declarations use only types both backends accept. SQLite takes VARCHAR(10) and TIMESTAMP(0) as type names and keeps them in its sql text, so the same cases run there and hold without any change to the SQLite query. At the end the test compares the catalog with the one taken before the first probe, which shows that the probes leave nothing behind and that two readings of an unchanged notebook are equal. Creating and dropping the table goes through ExecuteNative, which Database documents for schema statements in the backend's own SQL. SqlResult reads its rows out completely, so no open statement should block the drop on SQLite.

@@ -4,7 +4,9 @@
  * fixture database. It then creates a second database of the same backend and kind and installs it
  * with EnsureSchema. Both databases are turned into a catalog, which is every schema object as
  * text lines in a fixed order plus the highest recorded version. The two catalogs must match line
- * for line.
+ * for line. A second test checks the catalog itself: tables that differ in a single detail, such
+ * as the order of their columns or a CHECK constraint, must give different catalogs on both
+ * backends.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -33,9 +35,11 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Everything a notebook's schema is made of, as text in a stable order: SQLite's own record of
-// every table, view, index and trigger; on PostgreSQL the columns, indexes, views, triggers,
-// functions and sequences of the connection's schema, with the schema's name taken out.
+// Everything a notebook's schema is made of, as text in a stable order, each object's line led by
+// its kind: SQLite's own record of every table, view, index and trigger; on PostgreSQL the
+// columns, constraints, indexes, views, triggers, functions and sequences of the connection's
+// schema, with the schema's name taken out. PostgreSQL keeps no CREATE TABLE text to read back,
+// so the position of a column, the size of its type and the constraints are asked for by name.
 QStringList Catalog(host::Database& database) {
     const QString source = QStringLiteral("ReferenceSchemaTest");
     const QStringList statements =
@@ -43,23 +47,35 @@
             ? QStringList{QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master"
                                          " WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name")}
             : QStringList{
-                  QStringLiteral("SELECT table_name, column_name, data_type, is_nullable,"
-                                 " column_default FROM information_schema.columns"
-                                 " WHERE table_schema = current_schema() ORDER BY 1, 2"),
-                  QStringLiteral("SELECT indexname, indexdef FROM pg_indexes"
-                                 " WHERE schemaname = current_schema() ORDER BY 1"),
-                  QStringLiteral("SELECT viewname, definition FROM pg_views"
-                                 " WHERE schemaname = current_schema() ORDER BY 1"),
-                  QStringLiteral("SELECT event_object_table, trigger_name, event_manipulation,"
-                                 " action_timing, action_statement"
-                                 " FROM information_schema.triggers"
-                                 " WHERE trigger_schema = current_schema() ORDER BY 1, 2, 3"),
-                  QStringLiteral("SELECT p.proname, pg_get_functiondef(p.oid) FROM pg_proc p,"
-                                 " pg_namespace n WHERE n.oid = p.pronamespace"
-                                 " AND n.nspname = current_schema() ORDER BY 1"),
-                  QStringLiteral("SELECT sequence_name, start_value, increment"
+                  QStringLiteral("SELECT 'column', table_name, ordinal_position, column_name,"
+                                 " data_type, character_maximum_length, numeric_precision,"
+                                 " numeric_scale, datetime_precision, is_nullable,"
+                                 " column_default, is_identity, identity_generation"
+                                 " FROM information_schema.columns"
+                                 " WHERE table_schema = current_schema() ORDER BY 2, 3"),
+                  QStringLiteral("SELECT 'constraint', c.relname, k.conname,"
+                                 " pg_get_constraintdef(k.oid)"
+                                 " FROM pg_constraint k, pg_class c, pg_namespace n"
+                                 " WHERE c.oid = k.conrelid AND n.oid = c.relnamespace"
+                                 " AND n.nspname = current_schema() ORDER BY 2, 3"),
+                  QStringLiteral("SELECT 'index', indexname, indexdef FROM pg_indexes"
+                                 " WHERE schemaname = current_schema() ORDER BY 2"),
+                  QStringLiteral("SELECT 'view', viewname, definition FROM pg_views"
+                                 " WHERE schemaname = current_schema() ORDER BY 2"),
+                  // The internal triggers are PostgreSQL's own, made for foreign keys and named
+                  // after object ids, which no two databases share.
+                  QStringLiteral("SELECT 'trigger', c.relname, t.tgname, pg_get_triggerdef(t.oid)"
+                                 " FROM pg_trigger t, pg_class c, pg_namespace n"
+                                 " WHERE c.oid = t.tgrelid AND n.oid = c.relnamespace"
+                                 " AND NOT t.tgisinternal"
+                                 " AND n.nspname = current_schema() ORDER BY 2, 3"),
+                  QStringLiteral("SELECT 'function', p.proname, pg_get_functiondef(p.oid)"
+                                 " FROM pg_proc p, pg_namespace n WHERE n.oid = p.pronamespace"
+                                 " AND n.nspname = current_schema() ORDER BY 2"),
+                  QStringLiteral("SELECT 'sequence', sequence_name, data_type, start_value,"
+                                 " minimum_value, maximum_value, increment, cycle_option"
                                  " FROM information_schema.sequences"
-                                 " WHERE sequence_schema = current_schema() ORDER BY 1")};
+                                 " WHERE sequence_schema = current_schema() ORDER BY 2")};
     // The schema name is read once and replaced by a placeholder in every line. This lets catalogs
     // of two databases in differently named schemas still match. On SQLite it stays empty and
     // nothing is replaced.
@@ -74,7 +90,8 @@
             QStringList values;
             for (const QVariant& value : row) values << value.toString();
             // Each row becomes one line with its columns joined by '|', so a changed default or a
-            // changed definition shows up as a differing line.
+            // changed definition shows up as a differing line, and the kind at its start says
+            // what sort of object differs.
             QString line = values.join(QLatin1Char('|'));
             if (!schema.isEmpty()) line.replace(schema, QStringLiteral("<schema>"));
             catalog << line;
@@ -141,6 +158,36 @@
     EXPECT_EQ(made, expected);
 }
 
+// The comparison above finds only what the catalog shows, so tables that are alike but for one
+// detail must not look the same in it.
+TEST_P(ReferenceSchemaTest, TheCatalogTellsSimilarTablesApart) {
+    const QString source = QStringLiteral("ReferenceSchemaTest");
+    const QStringList definitions{
+        QStringLiteral("a INTEGER, b VARCHAR(10), c TIMESTAMP(0)"),
+        // The same columns in another order.
+        QStringLiteral("b VARCHAR(10), a INTEGER, c TIMESTAMP(0)"),
+        // Another length of the text.
+        QStringLiteral("a INTEGER, b VARCHAR(20), c TIMESTAMP(0)"),
+        // Another precision of the time.
+        QStringLiteral("a INTEGER, b VARCHAR(10), c TIMESTAMP"),
+        // A constraint more.
+        QStringLiteral("a INTEGER CHECK (a > 0), b VARCHAR(10), c TIMESTAMP(0)")};
+
+    // The catalog reads the recorded version, so the probes are added to an installed notebook.
+    Db().EnsureSchema();
+    const QStringList notebook = Catalog(Db());
+    QList<QStringList> seen{notebook};
+    for (const QString& definition : definitions) {
+        Db().ExecuteNative(QStringLiteral("CREATE TABLE qv_probe (%1)").arg(definition), source);
+        const QStringList catalog = Catalog(Db());
+        EXPECT_FALSE(seen.contains(catalog)) << definition.toStdString();
+        seen.append(catalog);
+        Db().ExecuteNative(QStringLiteral("DROP TABLE qv_probe"), source);
+    }
+    // With the last probe gone the notebook reads as it did before the first.
+    EXPECT_EQ(Catalog(Db()), notebook);
+}
+
 QVSEARCH_INSTANTIATE_DATABASE_TEST(ReferenceSchemaTest);
 
 }  // namespace
